When one of the ground pick tests fails, its message does not say enough to act on. A failing random ray is named only by its kind and number, without its origin and direction, the cell that should have been picked, or the distances. The tests through the camera mostly do not say where the camera and the pointer were. Failures should report the ray or view, the cell picked and, for ray tests, the cell expected, with floats precise enough to cast the ray again. The camera tests should also fail clearly if the looked-at point lies off the grid.

These tests compare a walk along a ray with a known answer or with a search over every cell. When such a comparison fails, the first question is always which ray it was and which cell it should have found. The present assertions answer almost none of that, although in the ray tests the ray is in a local variable at the point of failure.

In the table-driven test, the three expectations stream only `c.what`. Suppose a case expects cell (5, 2) and the pick returns (3, 2). The output then gives the two column values, 3 and 5, and the case's label. It does not give the ray, or the heights of either cell, or whether the ray really meets the cell that was picked. With the new message the same failure also names the ray's origin and direction, then both cells with their corner heights, saying that the ray misses the picked cell and at which distance it meets the expected one.

The random test is worse, because its rays are written nowhere in the source. Each one comes from `kind.make()`, which probably draws from one seeded sequence shared by all the kinds. A message such as the kind's label followed by "ray 17" therefore means replaying every earlier draw, or adding a print and building again. Printing the ray itself removes that step, and the number stays in the message for anyone who wants to set a breakpoint.

The exhaustive search also throws away half of its answer. It keeps `nearest` through `std::min` but not the cell that gave that distance. I want the message to name that cell, so the loop has to remember its column and row whenever it finds a smaller distance. The condition becomes `distance >= 0 && distance < nearest`, which updates `nearest` in exactly the cases where `std::min(nearest, distance)` returned a smaller value. On a tie the first cell found is kept, and the value of `nearest` is unaffected.

As an example, take ray 17 of some kind, where the search finds cell (6, 3) at distance 24.5 and the walk reports no hit. At present the `ASSERT_EQ` prints false against true, then the label and "ray 17". With the new lines it prints the same two values, then the ray, the words "picks no cell", and cell (6, 3) with its four heights, met at distance 24.5. That is enough to write a single case that reproduces the failure.

The precision of the floats matters here. A stream prints six significant digits by default, which can turn a ray through a shared edge into one that passes beside it, and the failure may then vanish when somebody copies the numbers. I use `std::numeric_limits<float>::max_digits10` for every float in these messages, so the printed text converts back to the same `float`. A NaN component prints as a NaN, which is all a reader needs in that case.

The hit counts after each kind have a similar gap. The last kind allows 0 hits at most, so a failure of the upper bound means that some ray met the ground when none should have. Today only the count, the limit and the label are shown. By then the walk and the search have agreed for every ray on whether it hits, so the check of that names no culprit. I keep a description of the first ray of each kind that hits, and the upper bound prints it. The lower bound gets a sentence saying that too few rays met the ground, because in that situation the rays are as likely to be at fault as the pick.

Describing a cell needs some care, because a broken pick may return coordinates off the grid. The helper checks the column and row against `m_width` and `m_height` before it dereferences `GetCell`, and otherwise says that the cell lies outside a grid of that size. This also covers a pick that reports success but leaves x and y at -1. `IntersectCell` answers 999999 when the ray misses the cell, so the message says in words that the ray misses it and does not print that number as a distance.

The two tests that go through the screen have no ray of their own to print, since `PickGroundCell` takes only the mode and the outputs. What determines the result is the pointer, the screen size and the camera, so a description of those takes the ray's place. It includes the eye, the look-at point, both angles and the distance. The longitude that the axis test prints today is part of it, so nothing is lost from that message. I considered rebuilding the ray with `ScreenPointToRay`, but the test would then repeat part of the code that it examines, and a mistake in that conversion could make the message misleading.

There is also a small hole in the setup of both camera tests. `lookX`, `lookY`, `x` and `y` all start at -1, and I know that the world's own cell query answers -1 for a point off the grid. If the looked-at point ever fell outside the map, and the pick reported success without writing its outputs, both comparisons would pass with -1 against -1. If the pick failed instead, the message would blame the pick for a mistake in the setup. An assertion that the looked-at cell is inside the stage's grid closes this. It holds for the points in use, which lie near the middle of the map.

The check for the sky is an `EXPECT_FALSE` with no message at all, so a failure says only that the call returned true. Streaming the cell from `x` and `y` is safe there, because GoogleTest evaluates the streamed operands after the condition, and the values are then those that the unexpected pick wrote. The camera description follows and shows the latitude of -5 and the pointer on the top row.

I prefer streaming on each assertion to a `SCOPED_TRACE` at the top of each loop. A trace would build its text for every one of the 300 rays of each kind, and it would have to exist before the pick had returned. Streamed operands are evaluated on failure alone, so a passing run formats just one string for each kind that hits, the first-hit description. Local lambdas named `failure` keep the wording the same across the assertions for one ray.

I keep the `ASSERT_EQ` in the random loop as an assertion. Turning it into an expectation would report more rays, but a single defect in the walk could then produce hundreds of long messages, and one fully described ray is more useful. The compared values, the tolerance and the hit limits also stay as they are, so the tests accept the same picks as before.

The supporting changes are small. The file needs `<limits>`, `<sstream>` and `<string>`, and since the search no longer calls `std::min`, `<algorithm>` should have no remaining use here. A passing run cannot show the new wording, so the way to check it is to break an expected cell temporarily, read the message, and paste the printed ray into the table to see that the same result comes back.

@@ -1,10 +1,12 @@
 // The ground cell under the mouse: through the camera, the scene quadtree and the altitude grid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/mouse_input.h"
 #include "game/ground_pick.h"
@@ -20,6 +22,69 @@
 using testing_support::GameStage;
 
 namespace {
+
+// For the failure messages: floats are written with the digits that read back as the same value, so a
+// ray copied from a message is the ray that failed.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string DescribeVector(const Vector3d& v) {
+    std::ostringstream out = MessageStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeRay(const Ray& ray) {
+    return "ray from " + DescribeVector(ray.origin) + " along " + DescribeVector(ray.direction);
+}
+
+bool IsInGrid(const C3dAttr& attr, int32_t column, int32_t row) {
+    return column >= 0 && column < attr.m_width && row >= 0 && row < attr.m_height;
+}
+
+// The cell with its corner heights in their stored order; a cell off the grid is named as such.
+std::string DescribeCell(const C3dAttr& attr, int32_t column, int32_t row) {
+    std::ostringstream out = MessageStream();
+    out << "cell (" << column << ", " << row << ")";
+    if (!IsInGrid(attr, column, row)) {
+        out << " outside the " << attr.m_width << " x " << attr.m_height << " grid";
+        return out.str();
+    }
+    const CAttrCell& cell = *attr.GetCell(column, row);
+    out << " with corner heights " << cell.h[0] << ", " << cell.h[1] << ", " << cell.h[2] << ", "
+        << cell.h[3];
+    return out.str();
+}
+
+// What a pick along the ray answered, or should have: no cell, or the cell and where the ray meets it.
+std::string DescribePick(const C3dAttr& attr, const Ray& ray, bool hit, int32_t column, int32_t row) {
+    constexpr float kMissed = 999999;  // IntersectCell's answer for a cell the ray misses
+    if (!hit) return "no cell";
+    std::ostringstream out = MessageStream();
+    out << DescribeCell(attr, column, row);
+    if (!IsInGrid(attr, column, row)) return out.str();
+    const float distance = attr.IntersectCell(ray, column, row);
+    if (distance < kMissed)
+        out << ", met at distance " << distance;
+    else
+        out << ", which the ray misses";
+    return out.str();
+}
+
+// The pointer and the camera that a pick through the screen starts from.
+std::string DescribeView(const CGameMode& game) {
+    const CView& view = *game.m_view;
+    const CSceneRenderer& renderer = *g_sceneRendererState.renderer;
+    std::ostringstream out = MessageStream();
+    out << "pointer at (" << g_mouse.m_x << ", " << g_mouse.m_y << ") on a " << renderer.GetWidth() << " x "
+        << renderer.GetHeight() << " screen, camera at " << DescribeVector(view.m_eye) << " looking at "
+        << DescribeVector(view.m_lookAt) << ", longitude " << view.m_longitude << ", latitude "
+        << view.m_latitude << ", distance " << view.m_distance;
+    return out.str();
+}
 
 // Rays on a flat 8 x 6 grid (x from -20, z from -15, y grows downwards) with one cell, (5, 2), raised
 // to a plateau 10 above the rest: the first cell met along the ray is the one picked.
@@ -53,10 +118,16 @@
         ray.origin = c.origin;
         ray.direction = c.direction;
         int32_t x = -1, y = -1;
-        EXPECT_EQ(PickGroundCellOnRay(attr, ray, x, y), c.hit) << c.what;
+        const bool hit = PickGroundCellOnRay(attr, ray, x, y);
+        const auto failure = [&] {
+            return std::string(c.what) + ": " + DescribeRay(ray) + " picks " +
+                   DescribePick(attr, ray, hit, x, y) + "; expected " +
+                   DescribePick(attr, ray, c.hit, c.x, c.y);
+        };
+        EXPECT_EQ(hit, c.hit) << failure();
         if (c.hit) {
-            EXPECT_EQ(x, c.x) << c.what;
-            EXPECT_EQ(y, c.y) << c.what;
+            EXPECT_EQ(x, c.x) << failure();
+            EXPECT_EQ(y, c.y) << failure();
         }
     }
 }
@@ -160,25 +231,37 @@
     };
     for (const Kind& kind : kinds) {
         int hits = 0;
+        std::string firstHit;  // names a ray when more hit than the kind allows
         for (int i = 0; i < 300; ++i) {
             const Ray r = kind.make();
             float nearest = kFar;
+            int32_t nearestX = -1, nearestY = -1;
             for (int32_t row = 0; row < kDepth; ++row)
                 for (int32_t column = 0; column < kWidth; ++column) {
                     const float distance = attr.IntersectCell(r, column, row);
-                    if (distance >= 0) nearest = std::min(nearest, distance);
+                    if (distance >= 0 && distance < nearest) {
+                        nearest = distance;
+                        nearestX = column;
+                        nearestY = row;
+                    }
                 }
             int32_t x = -1, y = -1;
             const bool hit = PickGroundCellOnRay(attr, r, x, y);
-            ASSERT_EQ(hit, nearest < kFar) << kind.what << ", ray " << i;
+            const auto failure = [&] {
+                return std::string(kind.what) + ", number " + std::to_string(i) + ": " + DescribeRay(r) +
+                       " picks " + DescribePick(attr, r, hit, x, y) + "; a test of every cell finds " +
+                       DescribePick(attr, r, nearest < kFar, nearestX, nearestY);
+            };
+            ASSERT_EQ(hit, nearest < kFar) << failure();
             if (!hit) continue;
+            if (hits == 0) firstHit = failure();
             ++hits;
             const float distance = attr.IntersectCell(r, x, y);
-            EXPECT_GE(distance, 0) << kind.what << ", ray " << i;
-            EXPECT_LE(distance, nearest + 1e-4f * (1 + nearest)) << kind.what << ", ray " << i;
+            EXPECT_GE(distance, 0) << failure();
+            EXPECT_LE(distance, nearest + 1e-4f * (1 + nearest)) << failure();
         }
-        EXPECT_GE(hits, kind.leastHits) << kind.what;
-        EXPECT_LE(hits, kind.mostHits) << kind.what;
+        EXPECT_GE(hits, kind.leastHits) << kind.what << ": too few rays met the ground to test the pick";
+        EXPECT_LE(hits, kind.mostHits) << "too many rays met the ground, the first: " << firstHit;
     }
 }
 
@@ -195,19 +278,23 @@
     game.m_view->BuildViewMatrix();
     int32_t lookX = -1, lookY = -1;
     game.WorldToCell(game.m_view->m_lookAt.x, game.m_view->m_lookAt.z, &lookX, &lookY);
+    ASSERT_TRUE(IsInGrid(stage.Grid(), lookX, lookY))
+        << "the camera looks at " << DescribeCell(stage.Grid(), lookX, lookY);
 
     g_mouse.m_x = g_sceneRendererState.renderer->GetWidth() / 2;
     g_mouse.m_y = g_sceneRendererState.renderer->GetHeight() / 2;
     int32_t x = -1, y = -1;
-    ASSERT_TRUE(PickGroundCell(game, x, y));
-    EXPECT_EQ(x, lookX);
-    EXPECT_EQ(y, lookY);
+    ASSERT_TRUE(PickGroundCell(game, x, y))
+        << "expected " << DescribeCell(stage.Grid(), lookX, lookY) << "; " << DescribeView(game);
+    EXPECT_EQ(x, lookX) << "picked " << DescribeCell(stage.Grid(), x, y) << "; " << DescribeView(game);
+    EXPECT_EQ(y, lookY) << "picked " << DescribeCell(stage.Grid(), x, y) << "; " << DescribeView(game);
 
     // The top edge looks over the small map's far side.
     g_mouse.m_y = 0;
     game.m_view->m_latitude = -5;
     game.m_view->BuildViewMatrix();
-    EXPECT_FALSE(PickGroundCell(game, x, y));
+    EXPECT_FALSE(PickGroundCell(game, x, y))
+        << "picked " << DescribeCell(stage.Grid(), x, y) << "; " << DescribeView(game);
 }
 
 // The camera facing along an axis and the pointer on the centre column cast a ray parallel to the
@@ -230,12 +317,15 @@
         game.m_view->BuildViewMatrix();
         int32_t lookX = -1, lookY = -1;
         game.WorldToCell(c.lookAt.x, c.lookAt.z, &lookX, &lookY);
+        ASSERT_TRUE(IsInGrid(stage.Grid(), lookX, lookY))
+            << "the camera looks at " << DescribeCell(stage.Grid(), lookX, lookY);
         g_mouse.m_x = g_sceneRendererState.renderer->GetWidth() / 2;
         g_mouse.m_y = g_sceneRendererState.renderer->GetHeight() / 2;
         int32_t x = -1, y = -1;
-        ASSERT_TRUE(PickGroundCell(game, x, y)) << "longitude " << c.longitude;
-        EXPECT_EQ(x, lookX) << "longitude " << c.longitude;
-        EXPECT_EQ(y, lookY) << "longitude " << c.longitude;
+        ASSERT_TRUE(PickGroundCell(game, x, y))
+            << "expected " << DescribeCell(stage.Grid(), lookX, lookY) << "; " << DescribeView(game);
+        EXPECT_EQ(x, lookX) << "picked " << DescribeCell(stage.Grid(), x, y) << "; " << DescribeView(game);
+        EXPECT_EQ(y, lookY) << "picked " << DescribeCell(stage.Grid(), x, y) << "; " << DescribeView(game);
     }
 }
 
